Finding the sender of a received mail copies each item that the scan reads, only to compare it without regard to case. A quoted item can be long, so this is wasted work. The rule that turns a sender item into an address is also tangled up with the reading loop, which makes both hard to follow. The check for the sender word should work without a copy, and the rule for a single item should be readable on its own. The addresses found, the point where the scan stops and the failure on an empty mail must stay as they are.

The scan in SenderAddress reads a mail item by item and asks ContainsSenderWord about each one. That function copies the item into a std::string, converts the whole copy to capitals and then searches it for "ABSENDER". Most items of a mail probably have nothing to do with the sender, so most of these copies are made only to return false. An item that starts with a quotation mark runs to the next quotation mark, so a single item can cover many lines of the mail, and its copy is just as large.

The second weakness is the shape of the loop. One body skips items, cuts at the colon, trims, cuts at the parenthesis, trims again and decides whether to stop. It needs a comment to explain that continue jumps to the AtEnd test. The address is also stored once with its parenthesis, then cut and stored a second time. The rule for one item is short, but a reader has to extract it from the control flow.

For the word check I use std::search with a predicate that passes each item character through std::toupper and compares the result with a capital letter of the word. This keeps the folding function that the present code uses, including the cast to unsigned char that std::toupper needs for bytes from 128 up. Folding with my own ASCII arithmetic would also work, but it would replace one known function with another for no benefit here. The predicate is not symmetric: its first argument comes from the item and its second from the word, which is the order in which std::search passes them.

The word itself becomes a named constant. Its spelling in capitals is now a condition for the comparison, because only the item side is folded. A lower-case constant would never match anything, so the comment beside it says why it is in capitals. An empty item needs no special case: std::search returns the end iterator, and the function answers false, as the present find does.

For the rule I add a small function that takes one item and returns the address together with a flag saying whether a parenthesis cut it. The flag is necessary and cannot be derived from the address. An item such as "Absender: (Xy)" gives an empty address, and the scan still has to end there, because the present code breaks whenever it finds a parenthesis. Treating an empty result as "nothing found" would let a later item replace it, which would be a different result.

The function returns the address as a std::string_view into the item. TrimSpaces already takes and returns views, so both cuts need no temporary string. The price is a lifetime rule: the view is valid only while the item exists. In the loop the item lives until the end of the iteration, and the view is assigned to the std::string address before that, so nothing dangles. Returning a std::string would remove the rule, but at the cost of one more allocation for each sender item, and the function has only one caller.

The loop stays a do-while. ReadItem fails with error 62 at the end of the input, and an empty mail has to reach that call. A plain while loop on AtEnd would return an empty address instead, which callers could not tell from a mail without a sender item. With the body inside an if, the continue and its comment are no longer needed, and the comment at the loop can explain why the first read comes before the test. The early exit becomes a return of the address, so a reader passed in still stands right after the item that ended the scan.

Take the item "Absender: a@b (Xy)". Today the copy becomes "ABSENDER: A@B (XY)", the word is found, address first holds "a@b (Xy)" and then "a@b", and the loop breaks. With the new code the word matches at the first character without a copy, the text after the colon trims to "a@b (Xy)", the cut gives "a@b" with the flag set, and the function returns "a@b" at once.

Now take a mail with the two items "absender: a@b" and "Kein Absender". The first gives "a@b" without a parenthesis, so the scan goes on. The second contains the word but no colon, so the whole item replaces the address, and the result is "Kein Absender" both before and after. That may look odd, but the documented rule says that a later item replaces the address, and I leave it alone.

A test should pin down those two cases, a mixed-case spelling of the word, an item with only a parenthesis after the colon followed by another sender item, and the error on an empty mail. With an open reader, it should also check that the next item read is the one after the cut. The signatures of both SenderAddress overloads stay as they are, so new_game.cpp and the fuzz target need no change. The overview comment at the top has to name the new step, because it describes how an incoming mail is processed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controller/message_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/blank_trim.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
+// Marks a sender item. In capitals, because ContainsSenderWord folds only the item's letters.
+constexpr std::string_view kSenderWord = "ABSENDER";
+
 // Writes message files for CrossPoint and finds the sender's address in a received mail. On the
 // way out, MessageHeaderLines cleans both values with HeaderValue, and WriteMessageFile sends
 // header and text through one TextOutput. On the way in, SenderAddress takes items from a
-// TextReader and tests each with ContainsSenderWord. Nothing is kept between calls, but a reader
-// passed in stays where the scan stopped.
+// TextReader, tests each with ContainsSenderWord and has ParseSenderItem take the address out of
+// those that pass. Nothing is kept between calls, but a reader passed in stays where the scan
+// stopped.
+
+// True when the sender word stands anywhere in the item, in any case. Compares in place: a
+// quoted item can run over many lines, and most items are no sender line.
 bool ContainsSenderWord(std::string_view item) {
-  std::string upper(item);
-  for (char& ch : upper) {
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
-  return upper.find("ABSENDER") != std::string::npos;
+  const auto same_letter = [](char ch, char capital) {
+    return std::toupper(static_cast<unsigned char>(ch)) == capital;
+  };
+  return std::search(item.begin(), item.end(), kSenderWord.begin(),
+                     kSenderWord.end(), same_letter) != item.end();
 }
 
 // A header value on one line: control characters (a lone CR from a mail
@@ -34,6 +42,25 @@
     if (static_cast<unsigned char>(ch) >= 32) value += ch;
   }
   return value;
+}
+
+// What one sender item gives.
+struct SenderEntry {
+  std::string_view address;  // points into the item, valid only as long as it
+  bool cut_at_paren;         // a "(" ended the address; no later item counts
+};
+
+// The address in an item that contains the sender word: the text after the
+// first colon (the whole item without one), trimmed, cut before a "(" and
+// trimmed again. "Absender: a@b (Xy)" is "a@b (Xy)" after the colon and "a@b"
+// after the cut. "Absender: (Xy)" is cut too, with "" as its address.
+SenderEntry ParseSenderItem(std::string_view item) {
+  const size_t colon = item.find(':');
+  const std::string_view value = TrimSpaces(
+      colon == std::string_view::npos ? item : item.substr(colon + 1));
+  const size_t paren = value.find('(');
+  if (paren == std::string_view::npos) return {value, false};
+  return {TrimSpaces(value.substr(0, paren)), true};
 }
 
 }  // namespace
@@ -67,21 +94,13 @@
 
 std::string SenderAddress(TextReader& reader) {
   std::string address;
+  // The first item is read before any AtEnd test, so an empty mail fails in ReadItem.
   do {
     const std::string item = reader.ReadItem();
-    // In a do-while, continue jumps to the AtEnd test, so skipping the last item still ends the
-    // loop.
-    if (!ContainsSenderWord(item)) continue;
-    const size_t colon = item.find(':');
-    address = TrimSpaces(colon == std::string::npos
-                             ? std::string_view(item)
-                             : std::string_view(item).substr(colon + 1));
-    const size_t paren = address.find('(');
-    // "Absender: a@b (Xy)" is "a@b (Xy)" after the colon and "a@b" after this cut.
-    if (paren != std::string::npos) {
-      address =
-          std::string(TrimSpaces(std::string_view(address).substr(0, paren)));
-      break;
+    if (ContainsSenderWord(item)) {
+      const SenderEntry entry = ParseSenderItem(item);
+      address = entry.address;
+      if (entry.cut_at_paren) return address;
     }
   } while (!reader.AtEnd());
   return address;
